A sweep against a compound still tests every child whose box overlaps the box around the whole motion. A long diagonal shot therefore sweeps children far off its line, and children that lie well beyond a hit it has already found. Shapes the exact sweep does not know are worse, because each costs one of Bullet's own casts even when the sphere cannot get near them. Spare the sweep this work, since it runs for fast bodies during the fixed step. The reported object, fraction and normal must stay the same, including which hit wins when two children are met at the same moment.

The cost sits in `SweepObject`. For a compound with a tree it takes the start and end of the motion in the compound's frame, builds one axis-aligned box around both, grows it by `_radius`, and hands it to `collideTV`. Each leaf whose volume overlaps that box goes to `SweepChild`. The box is a poor stand-in for the path once the motion is long and diagonal, because most of its volume is space the sphere never enters.

The second weakness is that `Hit.Fraction` plays no part in that walk. `collideTV` receives a fixed volume, so after a child is hit early in the motion, children near the far end are still swept in full. `Offer` then rejects their results because their fraction is not smaller. The work is correct but wasted, and it grows with the number of children in the volume.

A concrete case shows both. Take a compound at the identity pose, a start of (0, 0, 0), a motion of (10, 10, 0) and a radius of 0.03. The sweep's box runs from -0.03 to 10.03 in x and y. A box child centred at (8, 2, 0) with half extents of 0.5 overlaps it, so it is swept today, although the path passes several units away from it.

With a segment test against the child's box grown by 0.04 (the radius plus a centimetre), the path is inside the box's x range from about 0.746 to 0.854 of the motion, and inside its y range from about 0.146 to 0.254. Those intervals do not meet, so the child is refused with a few multiplications. Now put a child of the same size at (2, 2, 0) and another at (8, 8, 0). The near one is hit at roughly 0.15. The far one's grown box is entered at about 0.746, so it is refused as well, provided the near one is visited first.

The file already has the right test. `SegmentMeetsBox` clips the path to a fraction, and `MayReachCarrier` uses it with `Hit.Fraction` and the centimetre of slack before a carrier is taken. I want the same question asked of each tree node and of each shape that would go to Bullet's cast. The slack therefore moves into a shared helper, `MayReach`, which takes a path and a box, and the carrier test becomes one user of it.

Inside a tree the same path is tested against many boxes, and `SegmentMeetsBox` divides by the motion again for every one. I give the path its own small struct, `SweepPath`, which holds the start, the motion and the inverse per axis. An axis whose motion is below 1e-12 gets an inverse of 0, which marks the case the function already treats as parallel. The arithmetic for the other axes stays the same, so the carrier test answers as before. The callback also keeps its world-space path in this form, instead of holding `_from` and `_motion` beside it.

`collideTV` cannot shrink its volume while it runs, and its `ICollide` policy only hears about leaves that already passed. Testing the segment in `ChildLeaves::Process` would spare the exact child sweeps, but whole subtrees off the line would still be descended. A small walk of our own over the nodes solves both: each node is tested when it comes off the stack, so it sees the latest `Hit.Fraction`, and a refused inner node drops everything below it.

Visiting the nearer child first would prune better, and it is tempting. However, `Offer` keeps the first of two equal fractions, since it rejects anything `>=` the current one. Flush boxes side by side can easily be met at the same fraction with different normals, so a new order could change the answer. `collideTV` pushes `childs[0]` and then `childs[1]` and pops from the end, and I keep exactly that order. Pruning then only removes candidates that could not have won.

There is a subtle difference between the two box tests. Today's walk grows the sweep's box by the radius alone, while `MayReach` adds a centimetre. A touch counts from 0.001 apart, so the looser test alone could admit a child that today's walk refuses, for example one left just short of contact at the end of the motion. I therefore keep the overlap test against the same bounds and add the segment test after it. The set of children swept can then only shrink.

It must also never shrink by a child that would have won. A child's hit lies within the touch distance of its box grown by the radius, so the path enters the box grown by the extra centimetre before that hit. If the entry lies beyond `Hit.Fraction`, the hit does too, and `Offer` would have turned it down. The centimetre also leaves room for float rounding in the transformed start and motion.

`CastGenerally` gets the same check with the shape's world box from `getAabb` and the world path. This covers an object that is a single unknown shape, a child of a compound without a tree, and a tree child whose leaf volume passed. For the last one the box is tested twice, but that is probably small beside an iterated cast. The exact shapes keep going straight to `SweepSphereLocal`, because the present comment already judges that test about as cheap as a box.

Once `Hit.Fraction` is 0, nothing can come sooner, and `process` already turns away every further object for that reason. The compound loops should stop on the same condition, with or without a tree. An empty compound whose tree has a null root must simply return, because our walk dereferences nodes itself. The stack is a member of the callback, so several compounds in one sweep reuse its storage. A nested compound goes to Bullet's cast rather than back into this walk, so sharing the stack is safe.

`SweepSphereThrough` keeps its signature and its results. `SweptDynamicsWorld` passes each body's swept sphere radius to it, and the physics tests compare its answer with Bullet's for the same motion, so those comparisons still apply unchanged. The object filters in `Takes` also keep their order. In particular, a carrier's box is still asked about before the dispatcher's `needsCollision`.

The tests worth pinning down are about equal answers. One should sweep long diagonals through a treed compound with children on and off the line, and compare object, fraction and normal with a cast against each child in turn. Another should place two flush boxes that are met at the same fraction, to hold the visiting order. A convex hull child behind a nearer box, a hull just grazed by the sphere, a motion along one axis only and a start inside a child would cover the remaining branches.

@@ -10,17 +10,38 @@
 
 namespace {
 
-// Whether the segment from `from` by `motion`, up to `reach` of it, passes through the box.
-bool SegmentMeetsBox(const btVector3& from, const btVector3& motion, btScalar reach, const btVector3& min,
-                     const btVector3& max) {
+// The way the sphere's centre goes, in the world's frame or a compound's, with the inverse of its motion,
+// which is the same for every box it is tested against.
+struct SweepPath {
+    btVector3 Start, Motion;
+    btVector3 Inverse{0, 0, 0}; // by axis; 0 along one it does not move on
+
+    SweepPath(const btVector3& start, const btVector3& motion) : Start(start), Motion(motion) {
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(motion[i]) >= btScalar(1e-12)) Inverse[i] = 1 / motion[i];
+        }
+    }
+
+    // The box around a sphere's whole sweep.
+    btDbvtVolume Bounds(btScalar radius) const {
+        const btVector3 end = Start + Motion, grow(radius, radius, radius);
+        btVector3       min = Start, max = Start;
+        min.setMin(end);
+        max.setMax(end);
+        return btDbvtVolume::FromMM(min - grow, max + grow);
+    }
+};
+
+// Whether the path, up to `reach` of its motion, passes through the box.
+bool SegmentMeetsBox(const SweepPath& path, btScalar reach, const btVector3& min, const btVector3& max) {
     btScalar enter = 0, leave = reach;
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(motion[i]) < btScalar(1e-12)) {
-            if (from[i] < min[i] || from[i] > max[i]) return false;
+        const btScalar start = path.Start[i], inverse = path.Inverse[i];
+        if (inverse == 0) {
+            if (start < min[i] || start > max[i]) return false;
             continue;
         }
-        const btScalar inverse = 1 / motion[i];
-        btScalar       t0 = (min[i] - from[i]) * inverse, t1 = (max[i] - from[i]) * inverse;
+        btScalar t0 = (min[i] - start) * inverse, t1 = (max[i] - start) * inverse;
         if (t0 > t1) std::swap(t0, t1);
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
@@ -34,14 +55,16 @@
     btCollisionObject&       _mover;
     btBroadphaseProxy&       _moverProxy;
     const btScalar           _radius;
-    const btVector3          _from, _to, _motion;
+    const btVector3          _to;
+    const SweepPath          _path; // in the world's frame
+    btAlignedObjectArray<const btDbvtNode*> _nodes; // still to visit in a compound's tree
     const btScalar           _allowedPenetration;
     std::optional<btSphereShape> _castShape; // for shapes swept the general way, made when first needed
 
     // Bullet's sweep callback keeps a hit only when the sphere moves into it.
     void Offer(const btCollisionObject& object, btScalar fraction, const btVector3& normal) {
         if (fraction >= Hit.Fraction || !object.hasContactResponse()) return;
-        if (normal.dot(_motion) >= -_allowedPenetration) return;
+        if (normal.dot(_path.Motion) >= -_allowedPenetration) return;
         Hit.Object   = &object;
         Hit.Fraction = fraction;
         Hit.Normal   = normal;
@@ -53,7 +76,7 @@
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
             const btCollisionObject& object = *result.m_hitCollisionObject;
             // The direction test takes the normal as given, as Bullet's does.
-            if (result.m_hitNormalLocal.dot(Sweep._motion) >= -Sweep._allowedPenetration) return 1;
+            if (result.m_hitNormalLocal.dot(Sweep._path.Motion) >= -Sweep._allowedPenetration) return 1;
             const btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
                                                         : object.getWorldTransform().getBasis() * result.m_hitNormalLocal;
             Sweep.Offer(object, result.m_hitFraction, normal);
@@ -62,13 +85,25 @@
         }
     };
 
-    // Through Bullet's own cast, for a shape the exact sweep does not know.
+    // Whether the sphere comes near enough to a box (in the path's frame) to touch what it holds before the
+    // nearest hit yet. A hit is within Bullet's touch distance of the box, well inside the centimetre.
+    bool MayReach(const SweepPath& path, const btVector3& min, const btVector3& max) const {
+        const btScalar  margin = _radius + btScalar(0.01);
+        const btVector3 grow(margin, margin, margin);
+        return SegmentMeetsBox(path, Hit.Fraction, min - grow, max + grow);
+    }
+
+    // Through Bullet's own cast, for a shape the exact sweep does not know. The cast iterates even for a
+    // shape out of the way, so the shape's box is asked first.
     void CastGenerally(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose, int child) {
+        btVector3 min, max;
+        shape.getAabb(pose, min, max);
+        if (!MayReach(_path, min, max)) return;
         if (!_castShape) _castShape.emplace(_radius);
         const btMatrix3x3&       basis = _mover.getWorldTransform().getBasis();
         btCollisionObjectWrapper wrapper(nullptr, &shape, &object, pose, -1, child);
         GeneralCast              cast(*this);
-        btCollisionWorld::objectQuerySingleInternal(&*_castShape, btTransform(basis, _from), btTransform(basis, _to),
+        btCollisionWorld::objectQuerySingleInternal(&*_castShape, btTransform(basis, _path.Start), btTransform(basis, _to),
                                                     &wrapper, cast, 0);
     }
 
@@ -84,61 +119,63 @@
         }
     }
 
-    struct ChildLeaves : btDbvt::ICollide {
-        SphereSweepCallback&     Sweep;
-        const btCollisionObject& Object;
-        const btCompoundShape&   Compound;
-        const btVector3 &        Start, &Motion;
-        ChildLeaves(SphereSweepCallback& sweep, const btCollisionObject& object, const btCompoundShape& compound,
-                    const btVector3& start, const btVector3& motion)
-            : Sweep(sweep), Object(object), Compound(compound), Start(start), Motion(motion) {}
-        void Process(const btDbvtNode* leaf) override { Sweep.SweepChild(Object, Compound, leaf->dataAsInt, Start, Motion); }
-    };
-
-    void SweepChild(const btCollisionObject& object, const btCompoundShape& compound, int index,
-                    const btVector3& start, const btVector3& motion) {
+    // One child, given the path in the compound's frame.
+    void SweepChild(const btCollisionObject& object, const btCompoundShape& compound, int index, const SweepPath& path) {
         const btTransform& place = compound.getChildTransform(index);
         const btMatrix3x3& basis = place.getBasis();
-        SweepShape(object, *compound.getChildShape(index), object.getWorldTransform() * place, place.invXform(start),
-                   motion * basis, index);
+        SweepShape(object, *compound.getChildShape(index), object.getWorldTransform() * place,
+                   place.invXform(path.Start), path.Motion * basis, index);
+    }
+
+    // The children by the compound's tree, leaving out the branches the sphere cannot reach before the
+    // nearest hit yet. They come in btDbvt::collideTV's order: of two met at once, the first offered is kept.
+    void SweepTree(const btCollisionObject& object, const btCompoundShape& compound, const btDbvt& tree,
+                   const SweepPath& path) {
+        if (!tree.m_root) return;
+        const btDbvtVolume bounds = path.Bounds(_radius);
+        _nodes.resize(0);
+        _nodes.push_back(tree.m_root);
+        while (_nodes.size() > 0 && Hit.Fraction > 0) {
+            const btDbvtNode& node = *_nodes[_nodes.size() - 1];
+            _nodes.pop_back();
+            if (!Intersect(node.volume, bounds)) continue;
+            if (!MayReach(path, node.volume.Mins(), node.volume.Maxs())) continue;
+            if (node.isinternal()) {
+                _nodes.push_back(node.childs[0]);
+                _nodes.push_back(node.childs[1]);
+            } else {
+                SweepChild(object, compound, node.dataAsInt, path);
+            }
+        }
     }
 
     void SweepObject(const btCollisionObject& object) {
         const btCollisionShape& shape = *object.getCollisionShape();
         const btTransform&      pose  = object.getWorldTransform();
-        const btVector3         start = pose.invXform(_from);
-        const btVector3         motion = _motion * pose.getBasis();
+        const btVector3         start = pose.invXform(_path.Start);
+        const btVector3         motion = _path.Motion * pose.getBasis();
         if (!shape.isCompound()) {
             SweepShape(object, shape, pose, start, motion, -1);
             return;
         }
-        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        const auto&     compound = static_cast<const btCompoundShape&>(shape);
+        const SweepPath path(start, motion);
         if (const btDbvt* tree = compound.getDynamicAabbTree()) {
-            const btVector3 end = start + motion;
-            btVector3       min = start, max = start;
-            min.setMin(end);
-            max.setMax(end);
-            const btVector3   grow(_radius, _radius, _radius);
-            const btDbvtVolume bounds = btDbvtVolume::FromMM(min - grow, max + grow);
-            ChildLeaves        leaves(*this, object, compound, start, motion);
-            tree->collideTV(tree->m_root, bounds, leaves);
+            SweepTree(object, compound, *tree, path);
         } else {
-            // Every child's own test turns it down about as cheaply as a box would.
-            for (int i = 0; i < compound.getNumChildShapes(); ++i) SweepChild(object, compound, i, start, motion);
+            // The exact sweep turns a child down about as cheaply as a box would; a general cast asks the box.
+            for (int i = 0; i < compound.getNumChildShapes() && Hit.Fraction > 0; ++i) SweepChild(object, compound, i, path);
         }
     }
 
     // Whether the sphere comes near enough to a carrier's box to touch it before the nearest hit yet. The
     // box holds every pose its parts may be placed in, so a carrier turned down here could not be hit, and
     // is spared placing them (the dispatcher's needsCollision asks it to): the broadphase walk gives most
-    // carriers through its tree's fattened boxes. A hit is within Bullet's touch distance of a part's box,
-    // well inside the centimetre.
+    // carriers through its tree's fattened boxes.
     bool MayReachCarrier(const btCollisionObject& carrier) const {
         btVector3 min, max;
         carrier.getCollisionShape()->getAabb(carrier.getWorldTransform(), min, max);
-        const btScalar  margin = _radius + btScalar(0.01);
-        const btVector3 grow(margin, margin, margin);
-        return SegmentMeetsBox(_from, _motion, Hit.Fraction, min - grow, max + grow);
+        return MayReach(_path, min, max);
     }
 
     // What Bullet's continuous sweep callback takes (btClosestNotMeConvexResultCallback::needsCollision).
@@ -159,15 +196,15 @@
 
     SphereSweepCallback(btCollisionWorld& world, btCollisionObject& mover, btScalar radius, const btVector3& from,
                         const btVector3& to, btScalar allowedPenetration)
-        : _world(world), _mover(mover), _moverProxy(*mover.getBroadphaseHandle()), _radius(radius), _from(from), _to(to),
-          _motion(to - from), _allowedPenetration(allowedPenetration) {
+        : _world(world), _mover(mover), _moverProxy(*mover.getBroadphaseHandle()), _radius(radius), _to(to),
+          _path(from, to - from), _allowedPenetration(allowedPenetration) {
         // As btSingleSweepCallback sets the ray up.
-        const btVector3 direction = _motion.fuzzyZero() ? btVector3(0, 0, 0) : _motion.normalized();
+        const btVector3 direction = _path.Motion.fuzzyZero() ? btVector3(0, 0, 0) : _path.Motion.normalized();
         for (int i = 0; i < 3; ++i) {
             m_rayDirectionInverse[i] = direction[i] == 0 ? btScalar(1e30) : 1 / direction[i];
             m_signs[i]               = m_rayDirectionInverse[i] < 0;
         }
-        m_lambda_max = direction.dot(_motion);
+        m_lambda_max = direction.dot(_path.Motion);
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
